When the target height in Text6 is not a number, the main window's start-up unroll has no height to stop at, so the window keeps growing past the screen. In that case it should unroll to the height of the usable screen and stop there.

`Target()` converts the text of `Text6` with `forms::CDbl` and casts the result to `float`. `CDbl` raises a type-mismatch error for anything that is not plain decimal text, including an empty box, and nothing in `Target()` traps it. By its contract, `UnrollTick` grows the window by 200 twips per tick and reports the end only once the height passes the target. If the target raises, that comparison never happens. The event dispatcher swallows the error, so `Timer8`, set to 50 ms, most likely goes on ticking and the window keeps growing.

The layout rules say that the main window takes the size of the usable screen that the splash measured, so the usable screen is the natural substitute. `forms::UsableScreenPixels()` gives it in pixels, and `forms::PixelsToTwipsY` converts its height to the twips that the unroll works in. Simply stopping `Timer8` on a failed read would be shorter, but it would leave the window as a strip of a few hundred twips. Putting the fallback in `WindowUnroll` rather than in `UnrollTick` keeps the tick rule free of widgets and screens, and an `UnrollWindow` whose `Target()` raises still raises out of it. `forms::TryStep` fits here because it already reports whether a single step completed.

Take a usable screen 768 pixels high at 15 twips per pixel. With `Text6` empty, `Target()` now raises on every tick. With the fallback it returns 11520, so a count starting from 0 reaches 11600 on the 58th tick, passes the target, and the window is set to 11520. With `Text6` holding "11520", both versions return 11520.

The text is still read on each tick, so a valid number that arrives during the unroll takes over from the fallback. A number that reads correctly but is odd, such as 0, is still taken as written. A test should load the window, put a non-numeric text in `Text6`, run the timer past the screen height, and check that the window ends at the usable height with `Timer8` disabled. A second case with a valid number should confirm that the number still wins over the screen. The comment above the opening strip should also mention the substitute height.

@@ -45,7 +45,16 @@
     explicit WindowUnroll(Form4& form) : form_(form) {}
     void SetHeight(double twips) override { form_.SetHeight(twips); }
     double Height() override { return form_.Height(); }
-    float Target() override { return static_cast<float>(forms::CDbl(form_.Text6.Text())); }
+    // The number in Text6, read afresh on each tick. A text that is not a number gives the
+    // height of the usable screen instead: without a target the unroll would never end and
+    // the window would grow past the screen.
+    float Target() override {
+        double twips = 0;
+        const bool readable =
+            forms::TryStep([&] { twips = forms::CDbl(form_.Text6.Text()); });
+        if (!readable) twips = forms::PixelsToTwipsY(forms::UsableScreenPixels().height());
+        return static_cast<float>(twips);
+    }
 
 private:
     Form4& form_;
@@ -59,7 +68,8 @@
         [this] { Media.SetVisible(false); },
         [this] { command13.SetVisible(false); },  // shown again with its panel
         [this] { SetDomeRegion(); },
-        // The window opens as a thin strip and unrolls to the target height.
+        // The window opens as a thin strip and unrolls to the target height, or to the height
+        // of the usable screen when the target is not a number.
         [this] { SetHeight(50); },
         [this] { Timer8.SetInterval(50); },
         [this] { Timer8.SetEnabled(true); },
